The tests for document paths and the file list leave several documented promises unproven. No check rejoins a split table path, confirms that a print path's preview file leads back to it, or tells a cut at the first ".bmp" from a cut at the last. The wildcard cases never show "?" refusing a missing or an extra character. Nothing follows a preview found in a folder listing back to its print file. Please cover these cases, because a slip in any of them could open the wrong document. The program itself stays as it is.

The path table checks PrintPath, PreviewPath, Folder and Name for each input, and three literal calls to Join follow the loop. The comment above those literals says that Join undoes the Folder and Name split of each case above, but the loop never calls Join. If Folder and Join came to disagree about a form that the literals do not contain, that sentence would be false and the test would still pass. I want the loop to check the claim itself.

PreviewFileOf has no check in that loop either. CDocumentPath declares it as the print path with ".bmp" appended, and PreviewPath should agree with it for any path that does not yet contain ".bmp". A check that compares PreviewFileOf with a concatenation would only repeat its definition. The relations are worth more: for the expected print path of each row, PreviewPath and PreviewFileOf must name the same file, and PrintPath applied to that file must return the print path. This holds for every row because no expected print path contains ".bmp" in lower case. "/jobs/A.PRN.BMP" is the closest one, and the comparison is case-sensitive.

The table also has a blind spot about which ".bmp" cuts the path. The row that illustrates the rule is "/x.bmp/a.prn", which contains ".bmp" only once, so a search from the front and a search from the back both give "/x". With "/x.bmp/a.prn.bmp" the two searches differ: a search from the front gives "/x", while one from the back gives "/x.bmp/a.prn". The documented rule is the first occurrence, so I expect "/x". PreviewPath leaves that path unchanged, since it already contains ".bmp".

Two more rows belong beside it. "/jobs/a.bmp.prn" puts ".bmp" in the middle of the file name, so the print path is "/jobs/a", while the folder remains "/jobs" and the name remains "a.bmp.prn". "jobs/a.prn" is a relative path with a folder, a form between the bare name and the absolute path. Its folder is "jobs", and joining "jobs" with "a.prn" must not put a separator in front. I place these rows before the bare name and the root file, because the table closes with those two edge cases.

In the wildcard table the only pattern with "?" is "a?.PRN", matched against "ab.prn" with the result true. A matcher that treated "?" as an optional character, or as a run like "*", would pass that row. Under the contract "?" stands for one character, so "a.prn" and "abc.prn" must both fail "a?.prn". Combining the two wildcards is useful as well: "?*.prn" must refuse ".prn", because "?" still needs one character even when "*" takes none.

The "*" cases have a similar weakness. In "a.prn.prn" against "*.prn", a matcher that settles on the first ".prn" is left with unmatched text and wrongly says no, so the "*" has to extend further. None of the present rows forces that. I also add a pattern with two "*" around fixed text, in a different case from the name. Finally, the contract limits case folding to ASCII letters. "[" and "{" differ by the same bit as "A" and "a", so "[a].prn" against "{a}.prn" must be false, which catches folding done by setting that bit on every character.

The path functions exist because the file list shows preview files while a document is a print file. I therefore want one test that uses both classes together: list the previews in a folder, join each name with the folder, and derive the print path. If each print file contains its own name, reading the derived path proves that it leads to the right file and not merely to a plausible string. One print file without a preview shows that the "*.bmp" listing does not include print files.

For that test I write the files into a subfolder named without a trailing '/', since TempDir's own Path() ends with one and I do not want to rest on how Join treats such a folder. WriteFile creates missing parent folders, so no extra setup is needed. The expected set is checked before the loop, because an empty listing would otherwise let the loop pass without checking anything. "B.PRT.bmp" sorts before "a.prn.bmp", but the comparison of two sets does not depend on the order in which I write them.

I considered separate tests for Join and PreviewFileOf with their own inputs. The table already holds the expected folder, name and print path for each input, so extra checks in the loop cover old and new rows without a second list that could drift. The introductory comment speaks of four functions per input, which stops being true, so it has to change. The literal Join checks stay, because they state its results without relying on the table. All expectations follow from the declared contracts, so the program needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how preview and print paths are derived from each other and split into folder and name,
- * and how file names are matched against wildcard patterns and collected from one folder. Each
- * table case states the expected result of every path form, so one input checks four functions at
- * once.
+ * Checks how preview and print paths are derived from each other, split into folder and name and
+ * joined again, and how file names are matched against wildcard patterns and collected from one
+ * folder. Each table case states the expected result of every path form, so one input checks every
+ * function of CDocumentPath at once. The last test follows listed previews to their print files.
  */
 #include "document/DocumentPath.h"
 
@@ -28,6 +28,11 @@
         {"/jobs/a.prn.bmp", "/jobs/a.prn", "/jobs/a.prn.bmp", "/jobs", "a.prn.bmp"},
         // The first ".bmp" anywhere cuts, even in a folder name.
         {"/x.bmp/a.prn", "/x", "/x.bmp/a.prn", "/x.bmp", "a.prn"},
+        // With two of them the first one counts, not the suffix.
+        {"/x.bmp/a.prn.bmp", "/x", "/x.bmp/a.prn.bmp", "/x.bmp", "a.prn.bmp"},
+        {"/jobs/a.bmp.prn", "/jobs/a", "/jobs/a.bmp.prn", "/jobs", "a.bmp.prn"},
+        // A relative folder stays relative.
+        {"jobs/a.prn", "jobs/a.prn", "jobs/a.prn.bmp", "jobs", "a.prn"},
         // Case-sensitive: ".BMP" is not a preview suffix.
         {"/jobs/A.PRN.BMP", "/jobs/A.PRN.BMP", "/jobs/A.PRN.BMP.bmp", "/jobs", "A.PRN.BMP"},
         {"a.prn", "a.prn", "a.prn.bmp", "", "a.prn"},
@@ -38,9 +43,16 @@
         EXPECT_EQ(CDocumentPath::PreviewPath(c.path), c.preview) << c.path;
         EXPECT_EQ(CDocumentPath::Folder(c.path), c.folder) << c.path;
         EXPECT_EQ(CDocumentPath::Name(c.path), c.name) << c.path;
+        // Join undoes the split into folder and name.
+        EXPECT_EQ(CDocumentPath::Join(c.folder, c.name), c.path) << c.path;
+        // No print path here holds ".bmp", so both ways to its preview file agree, and the preview
+        // file leads back to the print path.
+        const std::string previewFile = CDocumentPath::PreviewFileOf(c.print);
+        EXPECT_EQ(CDocumentPath::PreviewPath(c.print), previewFile) << c.path;
+        EXPECT_EQ(CDocumentPath::PrintPath(previewFile), c.print) << c.path;
     }
-    // Join adds no second separator after "/" and none at all before a name in the empty folder,
-    // so it undoes the Folder and Name split of each case above.
+    // Join adds no second separator after "/" and none at all before a name in the empty folder.
+    // These literals state its results without relying on the table.
     EXPECT_EQ(CDocumentPath::Join("/jobs", "a.prn"), "/jobs/a.prn");
     EXPECT_EQ(CDocumentPath::Join("/", "a.prn"), "/a.prn");
     EXPECT_EQ(CDocumentPath::Join("", "a.prn"), "a.prn");
@@ -57,7 +69,14 @@
     for (const Case& c :
          {Case{"a.prn", "*.prn", true}, Case{"A.PRN", "*.prn", true}, Case{"a.prn.bmp", "*.prn", false},
           Case{"a.prn.bmp", "*.bmp", true}, Case{".prn", "*.prn", true}, Case{"a.prnx", "*.prn", false},
-          Case{"ab.prn", "a?.PRN", true}, Case{"a.b.prn", "*.*", true}, Case{"x.prt", "*.prn", false}})
+          Case{"ab.prn", "a?.PRN", true}, Case{"a.b.prn", "*.*", true}, Case{"x.prt", "*.prn", false},
+          // "?" takes neither no character nor two, also next to a "*".
+          Case{"a.prn", "a?.prn", false}, Case{"abc.prn", "a?.prn", false},
+          Case{"a.prn", "?*.prn", true}, Case{".prn", "?*.prn", false},
+          // "*" has to reach past the first ".prn", and a pattern may hold several.
+          Case{"a.prn.prn", "*.prn", true}, Case{"job-1-page-2.prn", "JOB*page*.prn", true},
+          // Only letters have a case: "[" and "{" differ by the same bit as "A" and "a".
+          Case{"[a].prn", "{a}.prn", false}})
         EXPECT_EQ(CFileList::Matches(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
@@ -84,5 +103,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The file list shows preview files, so a listed preview joined with its folder must lead to its
+// print file. Each print file holds its own name, which proves that the right one is reached.
+TEST(FileListTest, ListedPreviewsLeadBackToPrintFiles) {
+    test::TempDir dir;
+    const std::string folder = dir / "jobs";
+    for (const char* name : {"a.prn", "B.PRT", "c.prn"})
+        test::WriteFile(CDocumentPath::Join(folder, name), name);
+    for (const char* name : {"a.prn", "B.PRT"}) // "c.prn" has no preview
+        test::WriteFile(CDocumentPath::PreviewFileOf(CDocumentPath::Join(folder, name)), "x");
+
+    std::set<std::string> previews;
+    CFileList::ListFiles(folder, "*.bmp", previews);
+    EXPECT_EQ(previews, (std::set<std::string>{"B.PRT.bmp", "a.prn.bmp"}));
+    for (const std::string& preview : previews) {
+        const std::string path = CDocumentPath::Join(folder, preview);
+        const std::string print = CDocumentPath::PrintPath(path);
+        EXPECT_EQ(CDocumentPath::Folder(print), folder) << path;
+        EXPECT_EQ(test::ReadFile(print), CDocumentPath::Name(print)) << path;
+        EXPECT_EQ(CDocumentPath::PreviewPath(print), path) << path;
+    }
+}
+
 } // namespace
 } // namespace inkora
